For a history file with more entries than the grid shows, `history_unshown_entries` compares "save" lines with the unshown keys one at a time, so the work grows with save lines times unshown entries. It also splits records with a function that stops when `abort_flag` becomes set. A record cut short that way is not counted as an entry, and writing the file back can then drop it. Once the file is read, each line should be split at most once, with no window events and no regard to `abort_flag`, and results should otherwise stay the same.

`history_unshown_entries` supplies the part of a history file that the grid does not hold. Both history windows keep its answer in `unshown_` and pass it to `history_file_text` when they write the file back. An entry missing from the answer is therefore an entry missing from the new file. That makes correctness the first concern here, and speed the second, because the function has real work to do only when the file is already large.

The cost comes from the way "save" lines find their entries. For every line that starts with `save` and `\x03`, the present loop walks `keys` from the newest unshown entry back until one equals `f[1]`. A line that names a shown entry matches nothing, so it is compared with every unshown key before it is left out. With 60001 entries and `history_rows_shown` at 10001, there are 50000 unshown keys. If 2000 save lines name shown entries, that is 100 million string comparisons that find nothing.

The splitting adds to this. `fields` builds a vector of owned strings for each line, and one of those strings is the SQL text, which can be up to 20000 characters long. An unshown entry goes through `fields` twice: once to decide whether it is an entry, and again to fetch field 9 for its key. Both answers come from the same split, so the second one is wasted.

The correctness problem is in `split_simple`. It is declared to reset `abort_flag` when it starts, to stop when the flag becomes set, and to let window events run meanwhile. `fields` then resizes the result to full length, so a split that stopped early looks exactly like a short line. If it stopped before field 4, `is_entry` sees an empty SQL text and answers false, and nothing tells the caller that a record was passed over.

The effect is easy to follow with numbers. Take a file of 10003 entries, whose two oldest are unshown. If the split of the oldest one is cut short, `entry_lines` holds 10002 items, `unshown` becomes 1, and the answer is the second entry alone. The oldest is gone at the next write. If a newer, shown record is cut short instead, `unshown` is again 1, and the second-oldest entry is the one left out. The timing needed for this is probably rare, but the loss is silent.

I could keep `split_simple` and check `abort_flag` after each call, but then the function would need a way to report failure, and its return type has none. Retrying would only hide the awkwardness. The split needed here is very plain: one delimiter byte, no quotes, at most 11 items, and blanks trimmed. A small loop over `find` does that without events and without the flag, so a record is always read whole. `split_simple` remains the right tool for the column order string, so its header stays included.

Since the lines already live in a vector for the whole call, the fields can be `std::string_view`s into them. A `std::array` of 11 views keeps the guarantee that `f[4]` and `f[9]` can be read without a length check, because the fields a short line lacks stay empty. `trim_blanks_view` gives the same trimming of blanks only that the split did with its trim argument. The views must not outlive `lines`, which holds because the function returns owned strings.

The new split has to agree with the old one at its limits. For `save`, `\x03`, `100`, `\x03`, `a.grd`, both give `save`, `100`, `a.grd` and eight empty fields. A line ending in the delimiter yields an empty last field, which the resize produced before. Text after the eleventh delimiter is dropped in both cases. When no delimiter follows, `end` is `npos`, and `end - pos` is at least the length that remains, so `substr` takes the rest of the line.

`is_entry` keeps its three conditions. `trim` and `parse_date_text` take a `std::string`, so I construct one for each of those two calls. I could test the SQL text for blankness directly on the view, but `trim` may remove more than the blank character, and a different idea of blank would change which lines count as entries. One copy of that field is a fair price for keeping the test identical to the one the comment ties it to.

Next I gather the entries and the save lines in a single pass, each as its text and its key. The number of unshown entries is known only once the pass is over, so both lists have to be complete before any matching starts. This also keeps the rule that a save line counts wherever it stands, even ahead of its entry. The explicit blank-line check is no longer needed: a blank line has no fourth delimiter, so its SQL text is empty and `is_entry` rejects it. The comment check stays in front.

For the matching I use an `std::unordered_map` from key to place in `out`. The present search from the newest back means that, of two unshown entries with the same key, the later one takes the save line. Filling the map from the oldest on and assigning with `operator[]` gives the same winner, because the later entry overwrites the earlier one. With keys `100`, empty and `100`, a save line for `100` goes to index 2 under both versions.

Empty keys need care. The present loop skips them, so a save line with an empty key attaches to nothing even when an entry has no key. I leave empty keys out of the map, and the lookup for such a line then fails in the same way. Save lines for one entry are appended in file order, as before, because the list of save lines keeps that order.

A caller can notice one thing besides the time: the classification of the lines no longer lets window events run. I think that is right, because this pass is now linear and does little per line, and events in the middle of it are what made a cut record possible. `read_file` still runs events between its chunks and handles `abort_flag` by its own rules, and I leave that alone. The signature and the form of each returned item do not change.

A test should write a file with a few entries more than `history_rows_shown` and check the exact strings returned. It should include two unshown entries with the same key, a save line placed before its entry, another naming a shown entry, one with an empty key, a comment line, and a record with blanks around its key. Each expectation follows from the present rules too, so such a test pins the equivalence. I would not assert a time limit, since that would depend on the machine. `<set>` serves nothing in this function, so I drop it while adding the three headers the new code needs.

@@ -8,9 +8,11 @@
 #include "sqlwin/hist_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/date_format.h"
 #include "core/files.h"
@@ -23,53 +25,85 @@
 namespace vyx {
 namespace {
 
-// The split fills f from index 1, so the unused front element is dropped. Resizing to 12 first
-// leaves 11 fields even for a short line, so f[4] and f[9] can be read without a length check.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> f;
-    split_simple(line, "\x03", 11, f, true, true);
-    f.resize(12);
-    f.erase(f.begin());
+// The fields of a line as views of it, so the line must outlive them. Those a short line lacks
+// are empty, so f[4] and f[9] can be read without a length check.
+using line_fields = std::array<std::string_view, 11>;
+
+// Splits a line at chr(3) and drops the blanks around each field; text after the last field is
+// passed over. Not done with split_simple, which lets window events run and stops when abort_flag
+// becomes set: a record cut short would not count as an entry and would be lost from the file.
+line_fields fields(std::string_view line) {
+    line_fields f;
+    std::size_t pos = 0;
+    for (std::string_view& item : f) {
+        const std::size_t end = line.find('\x03', pos);
+        // Without a further delimiter the count passes the end, and substr takes the rest.
+        item = trim_blanks_view(line.substr(pos, end - pos));
+        if (end == npos) break;
+        pos = end + 1;
+    }
     return f;
 }
 
 // An entry the grid reader takes (the same test as history_read_grid).
-bool is_entry(const std::vector<std::string>& f) {
-    return f[0] != "save" && !trim(f[4]).empty() && parse_date_text(f[0]).has_value();
+bool is_entry(const line_fields& f) {
+    return f[0] != "save" && !trim(std::string(f[4])).empty() &&
+           parse_date_text(std::string(f[0])).has_value();
+}
+
+// A line of the file and its key: an entry's own, or the one a "save" line names.
+struct keyed_line {
+    std::string_view text;
+    std::string_view key;
+};
+
+// The lines that count, each kind in file order.
+struct history_lines {
+    std::vector<keyed_line> entries;
+    std::vector<keyed_line> saves;
+};
+
+// Splits each line at most once. The result holds views of lines.
+history_lines classify_lines(const std::vector<std::string>& lines) {
+    history_lines found;
+    for (const std::string& l : lines) {
+        if (l.starts_with('\'')) continue;
+        const line_fields f = fields(l);
+        // A blank line has no SQL text, so is_entry turns it away.
+        if (l.starts_with("save\x03"))
+            found.saves.push_back({l, f[1]});
+        else if (is_entry(f))
+            found.entries.push_back({l, f[9]});
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> history_unshown_entries(const std::string& path) {
     const std::vector<std::string> lines = text_lines(read_file(path).text);
-    std::vector<std::size_t> entry_lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (trim(l).empty() || l[0] == '\'') continue;
-        if (is_entry(fields(l))) entry_lines.push_back(i);
-    }
+    const history_lines found = classify_lines(lines);
     const auto shown = static_cast<std::size_t>(history_rows_shown);
-    if (entry_lines.size() <= shown) return {};
+    if (found.entries.size() <= shown) return {};
     // The file runs from oldest to newest, so the entries left out are the first ones: with 12
     // entries and 10 shown, the first 2.
-    const std::size_t unshown = entry_lines.size() - shown;
+    const std::size_t unshown = found.entries.size() - shown;
     std::vector<std::string> out;
-    std::vector<std::string> keys;
+    out.reserve(unshown);
+    // Where in out the entry of a key stands. Filled from the oldest on, so of two entries with
+    // the same key the later one takes the "save" lines. An empty key names no entry.
+    std::unordered_map<std::string_view, std::size_t> place_of_key;
     for (std::size_t k = 0; k < unshown; ++k) {
-        out.push_back(lines[entry_lines[k]]);
-        keys.push_back(fields(lines[entry_lines[k]])[9]);
+        const keyed_line& e = found.entries[k];
+        out.emplace_back(e.text);
+        if (!e.key.empty()) place_of_key[e.key] = k;
     }
     // The "save" lines of those entries, wherever they stand.
-    for (const std::string& l : lines) {
-        if (l.rfind("save\x03", 0) != 0) continue;
-        const std::vector<std::string> f = fields(l);
-        // Searched from the newest back, so of two entries with the same key the later one takes
-        // the line. A line that matches no key here is left out.
-        for (std::size_t k = keys.size(); k-- > 0;)
-            if (!keys[k].empty() && keys[k] == f[1]) {
-                out[k] += crlf + l;
-                break;
-            }
+    for (const keyed_line& s : found.saves) {
+        const auto at = place_of_key.find(s.key);
+        // A line that matches no key here is left out.
+        if (at == place_of_key.end()) continue;
+        out[at->second].append(crlf).append(s.text);
     }
     return out;
 }
